The saving child process can imitate a full disk and an ordinary user's rights, but it cannot imitate a process that has run out of file descriptors. A test therefore has no way to check what a save does when it cannot open another file. Please add an option, `--open-files-left COUNT`, so that the saves start with room for just COUNT more open files, whatever the process already holds open. With `--retry-to`, this limit must be lifted before the second save, as the file size limit is. A COUNT that the process could not reach anyway should give exit code 2. Runs without the option must behave as today.

The child exists so that a save can run under conditions the test itself must not have. Its opening comment names two of them: a largest file size, standing in for a disk that fills up part way, and the rights of an ordinary user. A third common way for a save to fail is missing, namely that the process has no descriptor left and every attempt to open a file is refused. Nothing in the present code touches `RLIMIT_NOFILE`, so a test cannot produce that failure through this program.

The case matters because of what `SaveMap` promises. It writes a bitmap and also records the file name and grid in a settings file. It raises `EFCreateError` when the bitmap cannot be written and `EIniFileException` when the settings cannot be, and a failed save has to leave the earlier map file and the settings file as they were. The file size limit only bites once a file is open and has grown too large. Running out of descriptors bites earlier, at the opening itself, so it exercises a different part of that promise.

The obvious approach would copy `--file-size-limit` and take the descriptor limit as an absolute number. I reject that because the caller cannot choose a sensible number. By the time the saves begin, a `QApplication` exists, and how many descriptors it and its platform plugin hold depends on the machine and the Qt build. An absolute 10 might leave five files on one system and none on another. Only the child can look at its own descriptor table, so the option should say how many more files may be opened and the child should work out the limit.

That calculation has one trap. `RLIMIT_NOFILE` does not bound how many descriptors are open; it bounds their numbers, and a new descriptor has to be below the limit. Opening a file hands out the lowest free number, so gaps between open descriptors count as room too. Taking the highest open number and adding COUNT would be wrong as soon as there is a gap.

So `LimitLeavingFiles` walks the numbers from 0 upwards, asks `IsOpen` about each one, and uses up one of the wanted files for each number that is free. The limit is the number just past the last free one it needed. `IsOpen` calls `fcntl` with `F_GETFD`, which fails for a number that is not open and changes nothing. The alternative of listing a directory of open descriptors would open a descriptor itself and tie the child to one platform, so `fcntl` is the simpler choice.

Take a process with descriptors 0, 1, 2 and 5 open and a soft limit of 1024, started with `--open-files-left 2`. The present parsing has no branch for that option, so no descriptor limit can result. With the new code the walk passes 0, 1 and 2, counts 3 and 4 as free, and returns 5. The saves can then hold 3 and 4 at once, and a third open is refused. With a COUNT of 3 the walk goes on past 5, counts 6 and returns 7. The highest-number approach would have given 8 for a COUNT of 2, which leaves room for 3, 4, 6 and 7, four files instead of two.

A COUNT of 0 makes the walk end at once with a limit of 0. That is valid: descriptors that are already open stay usable above a lowered limit, so the child can still write its outcome and read the line it waits for, while every new open fails. At the other end, the walk stops with `std::nullopt` when it reaches the current soft limit before it has found enough free numbers. The child then refuses the setup, because raising the limit to satisfy the request would no longer be a restriction. The header comment documents this under exit code 2.

The value is parsed with `toUInt`, the same call that reads the user's number for `--as-user`. A negative number or a word sets `ok` to false, and I expect the check after the branches to refuse it as it does a bad UID.

The order of setup matters. Looking up the user's entry may open files, so it has to happen before descriptors become scarce. The present code already becomes the other user first and then sets the file size limit, and I put the descriptor count after both. From that point only the saves should open anything, so the count taken is the count the first save meets. If some library thread opened a descriptor in between, the count would be off by one; I consider that unlikely, but it is worth remembering if a test ever proves unstable.

For the retry, both limits have to be put back. Today `main` keeps one `rlimit` called `original`, makes a changed copy of it, and calls `setrlimit` with `original` after the line from standard input. A second limit would mean a second pair of such variables, so I put reading, lowering and lifting into a small `ResourceLimit` class that knows its resource and its original values. It moves only `rlim_cur` and leaves the hard limit alone. This is what lets the process raise the soft limit again even after it has given up root.

The file size path keeps its behaviour through that class. With `--file-size-limit 4096`, the present code copies the original limit, sets `rlim_cur` to 4096 and applies it; `Lower` does the same with the same values. The signal is still ignored beforehand, the three failure messages about the file size limit keep their wording, and the retry restores that limit whether or not one was asked for, as now.

The descriptor limit, by contrast, is read, lowered and lifted only when the option is given. Some systems report an unlimited soft limit for open files and may refuse to have that same value set again. Restoring it unconditionally could therefore break a plain `--retry-to` run that works today, so runs without the option make no `RLIMIT_NOFILE` call at all.

One thing I would check when writing the first test is whether a save loads anything lazily, such as an image plugin. With no descriptors left that load would fail as well, and a library might remember the failure into the retry. The existing comment in `main` says that everything the process needs is loaded by then, and Windows bitmaps are probably handled inside Qt itself, so I expect no trouble. A retry that succeeds would settle it.

A test should pin down COUNT 0 first: the `first:` line carries an error, an earlier map file and the settings file are untouched, and with `--retry-to` the second line reads `retry: saved`. Stepping COUNT up from 0 is useful after that, because the failure probably moves from the bitmap to the settings file before the save succeeds, and the files must stay intact at each step that fails. A COUNT far above the soft limit should end with exit code 2. The existing file size and user cases should pass with no change to how they call the child.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Saves a map in a process of its own, so that a test can give that save
 // limits the test itself must not run under: a largest file size (a disk
-// that fills up part way) or the rights of an ordinary user (root writes
-// into read-only folders).
+// that fills up part way), a number of files it may still open (a process
+// that runs out of descriptors) or the rights of an ordinary user (root
+// writes into read-only folders).
 //
 //   savemap-child FILE [--grid COLUMNS,ROWS,RADIUS] [--file-size-limit BYTES]
-//                      [--as-user UID] [--retry-to FILE]
+//                      [--open-files-left COUNT] [--as-user UID]
+//                      [--retry-to FILE]
+//
+// --open-files-left counts on top of what the process holds open when the
+// saves begin: with 0 the first save can open no file at all, with 1 it can
+// have one file open at a time, and so on.
 //
 // Prints "first: saved" or "first: " and the error's message; with
 // --retry-to it then waits for a line on its standard input (the test looks
-// at the files meanwhile), lifts the file size limit and has the same control
-// save once more, printed as "retry: ...". Exit code 0 when the saves were
-// tried, 2 when the process could not be set up as asked.
+// at the files meanwhile), lifts the limits on file size and open files and
+// has the same control save once more, printed as "retry: ...". Exit code 0
+// when the saves were tried, 2 when the process could not be set up as asked,
+// which includes a COUNT of more files than it could open anyway.
 
 #include <QApplication>
 #include <QStringList>
@@ -19,6 +26,7 @@
 #include <hexmap/errors.h>
 #include <hexmap/thexmap.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -37,6 +45,7 @@
     int Rows = 8;
     int Radius = 30;
     std::optional<rlim_t> FileSizeLimit;
+    std::optional<rlim_t> OpenFilesLeft;
     std::optional<uid_t> User;
     QString RetryTo;
 };
@@ -69,6 +78,8 @@
             ok = ok && okRows && okRadius;
         } else if (argument == QLatin1String("--file-size-limit")) {
             options.FileSizeLimit = arguments[++at].toULongLong(&ok);
+        } else if (argument == QLatin1String("--open-files-left")) {
+            options.OpenFilesLeft = arguments[++at].toUInt(&ok);
         } else if (argument == QLatin1String("--as-user")) {
             options.User = arguments[++at].toUInt(&ok);
         } else if (argument == QLatin1String("--retry-to")) {
@@ -84,12 +95,57 @@
     return options;
 }
 
+// One limit of the process: lowered for the first save, put back for the
+// retry. Only the soft limit moves, so an ordinary user can put it back too.
+class ResourceLimit
+{
+public:
+    explicit ResourceLimit(int resource) : m_resource(resource) {}
+
+    bool Read() { return getrlimit(m_resource, &m_original) == 0; }
+    rlim_t Original() const { return m_original.rlim_cur; }
+    bool Lower(rlim_t value) const
+    {
+        rlimit lowered = m_original;
+        lowered.rlim_cur = value;
+        return setrlimit(m_resource, &lowered) == 0;
+    }
+    bool Lift() const { return setrlimit(m_resource, &m_original) == 0; }
+
+private:
+    int m_resource;
+    rlimit m_original{};
+};
+
 bool BecomeUser(uid_t user)
 {
     const passwd *entry = getpwuid(user);
     const gid_t group = entry ? entry->pw_gid : gid_t(user);
     return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0
         && geteuid() == user;
+}
+
+bool IsOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The descriptor limit under which the process can open just `left` more
+// files. The limit bounds the descriptors' numbers, not how many are open,
+// and a new file gets the lowest free number; so the free numbers are counted
+// from 0 up, gaps between open ones included. Nothing when fewer than `left`
+// numbers are free below `current`, the limit in force.
+std::optional<rlim_t> LimitLeavingFiles(rlim_t left, rlim_t current)
+{
+    rlim_t limit = 0;
+    while (left > 0) {
+        if (limit >= current)
+            return std::nullopt;
+        if (!IsOpen(int(limit)))
+            --left;
+        ++limit;
+    }
+    return limit;
 }
 
 void Save(HexMap::THexMap &map, const QString &fileName, const char *label)
@@ -121,17 +177,27 @@
     // Everything the process needs is loaded; only the saves run limited.
     if (options->User && !BecomeUser(*options->User))
         return SetupFailed("cannot become the user asked for");
-    rlimit original{};
-    if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+    ResourceLimit fileSize(RLIMIT_FSIZE);
+    if (!fileSize.Read())
         return SetupFailed("cannot read the file size limit");
     if (options->FileSizeLimit) {
         // A write past the limit then fails with EFBIG, as on a full disk,
         // instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = original;
-        limited.rlim_cur = *options->FileSizeLimit;
-        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        if (!fileSize.Lower(*options->FileSizeLimit))
             return SetupFailed("cannot limit the file size");
+    }
+    ResourceLimit openFiles(RLIMIT_NOFILE);
+    if (options->OpenFilesLeft) {
+        // Counted last: from here on only the saves open files.
+        if (!openFiles.Read())
+            return SetupFailed("cannot read the open file limit");
+        const std::optional<rlim_t> limit =
+            LimitLeavingFiles(*options->OpenFilesLeft, openFiles.Original());
+        if (!limit)
+            return SetupFailed("fewer files can be opened than asked for");
+        if (!openFiles.Lower(*limit))
+            return SetupFailed("cannot limit the open files");
     }
 
     Save(map, options->FileName, "first");
@@ -139,8 +205,10 @@
         char goOn[8];
         if (!std::fgets(goOn, sizeof goOn, stdin))
             return SetupFailed("no word to go on");
-        if (setrlimit(RLIMIT_FSIZE, &original) != 0)
+        if (!fileSize.Lift())
             return SetupFailed("cannot lift the file size limit");
+        if (options->OpenFilesLeft && !openFiles.Lift())
+            return SetupFailed("cannot lift the open file limit");
         Save(map, options->RetryTo, "retry");
     }
     return 0;
